When the requested table is only a link to a table in another file, `readJetTable` answers `NoSuchTable`, just as it does for a name the file lacks. That misleads the user, who can see the table in Access but is not told that the films are stored elsewhere.

Such a file should come back as `Unreadable`, with a Spanish `problem` saying that the table is linked. It should name the source table and its location, or just say "another file" if no location is recorded. A link the user has deleted must not count. Names the file does not have should still give `NoSuchTable`.

`readJetTable` looks for the requested name among the catalogue entries and keeps the match in `entry`. If `entry` is still null after that loop, the function sets `NoSuchTable` and returns, with nothing in `problem`. The entries it goes through are probably just the file's own user tables, so a linked table never matches. That makes a link indistinguishable from a misspelt or absent name.

The two cases need different actions from the user. If the name is absent, this is probably the wrong file. If the table is linked, the user has the right database but only its front half, and the films are in a second file. Access shows a linked table beside the others, so "no such table" looks plainly false to someone who has just opened it. The file itself records where the link points, in `MSysObjects`, so the answer can name the place.

I consider asking the library for a second catalogue, this time of linked tables. That is shorter, but a `MdbCatalogEntry` would give me the name and type of the link and not its location, which is the useful part. It would also rely on the library's walk over the rows, which confuses deleted rows with moved ones, so a link the user removed could be reported. `TableWalk` already reads the row flags correctly and returns text values, so I use it on `MSysObjects` as on any other table.

`TableWalk` needs a table definition, a page count and a `JetTableRead` that says which columns to bind. It binds `out.read[i]` to buffer `i`, so the order of `read` is mine to choose. I look up `Name`, `Type`, `Database` and `ForeignName` by name and push their positions in that order, which makes the value indexes 0 to 3 fixed wherever the columns lie. `columns` still has to describe every column, because `TableWalk` probably uses it to name a column whose text is too long.

`systemTableReadable` already builds the dummy `MdbCatalogEntry` for page 2 that `mdb_read_table` wants. I need the same entry, so I move those lines into a small function that both places call. The table definition keeps a pointer to its entry, and the page check in the walk follows that pointer. The entry must therefore be a local variable that outlives the walk, not a temporary. The comment above `systemTableReadable` also needs rewording, since the library is no longer the only one to walk that list.

`pageCount` is computed just before the main walk, after the point where the function returns for a missing table. I move it above the `if (!entry)` test so that both walks share it. It depends on the file size and `mdb->fmt->pg_size` alone, so the earlier position gives the same number. The search for a link runs only when `entry` is null, so a file that holds the table itself does no extra reading.

Take a file where `Pelis` has `Type` 6, `Database` `C:\cine\datos.mdb` and `ForeignName` `Films`. Under the present lines the result is `NoSuchTable` with an empty `problem`. Under the new ones the status stays at its default, `Unreadable`, and `problem` reads "la tabla Pelis está vinculada: sus datos no están en este archivo, sino en la tabla Films de C:\cine\datos.mdb". If the file has neither a table nor a link called `Pelis`, the search returns an empty string and the status is `NoSuchTable`, as it is now.

`Unreadable` suits this better than `NoSuchTable`, because it is the status whose `problem` carries a Spanish explanation, and callers that handle it already have text to show. The wording says "de" and the location, without calling it a file, because a link to text files may record a folder. If `Database` is empty, the message just says that the data is in another file. I fill the three placeholders with a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The search is an attempt to explain a failure, so it must not cause a new one. If the definition of `MSysObjects` cannot be read, one of the four columns is missing, or the walk reports damage, it returns an empty string and the caller gets `NoSuchTable` as before. The name comparison ignores case, like the one for ordinary tables, so a link called `PELIS` also matches.

A test should pin down the linked case with the status and both names in `problem`, a link whose name differs only in case, and one with no recorded location. It should also check that a deleted link and an unknown name still give `NoSuchTable`, and that an ordinary file gives the same rows as before. The fixtures have to be real Jet files, because the result depends on how Access writes the `MSysObjects` row.

@@ -11,6 +11,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -112,14 +113,22 @@
     return table.usage_map && table.map_sz >= 5;
 }
 
-// MSysObjects, the list of tables, is walked by mdbtools itself; its map is
-// checked here first, the way the library reads it (its definition on page 2).
-bool systemTableReadable(MdbHandle* mdb)
+// MSysObjects, the list of tables, the way the library reads it: its
+// definition is on page 2. A table read from the entry points to it.
+MdbCatalogEntry systemTableEntry(MdbHandle* mdb)
 {
     MdbCatalogEntry entry{};
     entry.mdb = mdb;
     entry.object_type = MDB_TABLE;
     entry.table_pg = 2;
+    return entry;
+}
+
+// mdbtools walks MSysObjects itself to list the tables; its map is checked
+// here first.
+bool systemTableReadable(MdbHandle* mdb)
+{
+    MdbCatalogEntry entry = systemTableEntry(mdb);
     std::unique_ptr<MdbTableDef, FreeTable> table(mdb_read_table(&entry));
     return table && usableMap(*table);
 }
@@ -240,6 +249,43 @@
     std::vector<int> lengths_;
 };
 
+// The columns of MSysObjects that tell of a linked table, in the order they are read.
+constexpr QStringView kLinkColumns[] = {u"Name", u"Type", u"Database", u"ForeignName"};
+
+// What to say of a table that is only a link to one in another file; empty
+// when there is no such link, or the list cannot be read. The walk is
+// TableWalk's, not the library's, which confuses deleted and moved rows.
+QString linkedTableProblem(MdbHandle* mdb, std::uint32_t pageCount, const QString& tableName)
+{
+    MdbCatalogEntry entry = systemTableEntry(mdb);
+    std::unique_ptr<MdbTableDef, FreeTable> table(mdb_read_table(&entry));
+    if (!table || !usableMap(*table) || !mdb_read_columns(table.get()))
+        return {};
+    JetTableRead objects;
+    for (unsigned i = 0; i < table->num_cols; ++i)
+        objects.columns.push_back(describe(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))));
+    for (const QStringView name : kLinkColumns) {
+        const auto at = std::find_if(objects.columns.begin(), objects.columns.end(),
+                                     [&](const JetColumn& column) { return column.name.compare(name) == 0; });
+        if (at == objects.columns.end())
+            return {};
+        objects.read.push_back(int(at - objects.columns.begin()));
+    }
+    if (!TableWalk(mdb, table.get(), pageCount, objects).run().isEmpty())
+        return {};
+    for (std::size_t row = 0; row < objects.rowCount; ++row) {
+        if (objects.value(row, 1).toInt() != MDB_LINKED_TABLE
+            || objects.value(row, 0).compare(tableName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString& place = objects.value(row, 2); // a file, or the folder of a text file
+        if (place.isEmpty())
+            return QStringLiteral("la tabla %1 está vinculada: sus datos están en otro archivo").arg(tableName);
+        return QStringLiteral("la tabla %1 está vinculada: sus datos no están en este archivo, sino en la tabla %2 de %3")
+            .arg(tableName, objects.value(row, 3), place);
+    }
+    return {};
+}
+
 } // namespace
 
 JetTableRead readJetTable(const QString& fileName, const QString& tableName,
@@ -268,8 +314,11 @@
         if (!entry && name.compare(tableName, Qt::CaseInsensitive) == 0)
             entry = e;
     }
+    const auto pageCount = std::uint32_t(QFileInfo(fileName).size() / mdb->fmt->pg_size);
     if (!entry) {
-        out.status = JetTableRead::Status::NoSuchTable;
+        out.problem = linkedTableProblem(mdb.get(), pageCount, tableName);
+        if (out.problem.isEmpty())
+            out.status = JetTableRead::Status::NoSuchTable;
         return out;
     }
     std::unique_ptr<MdbTableDef, FreeTable> table(mdb_read_table(entry));
@@ -283,7 +332,6 @@
             out.read.push_back(int(i));
     }
 
-    const auto pageCount = std::uint32_t(QFileInfo(fileName).size() / mdb->fmt->pg_size);
     out.problem = TableWalk(mdb.get(), table.get(), pageCount, out).run();
     if (out.problem.isEmpty() && out.rowCount < table->num_rows)
         out.problem = QStringLiteral("la tabla %1 dice tener %2 filas y sólo se pueden leer %3")
